The two car shadow tests each spell out the same scene by hand: the camera looking straight down, the black shadow record, and the projection of the shadow's box onto the screen. The box's half sizes are typed separately from the record's width and length, so changing the shadow in one spot silently leaves the expected box wrong. Please have both tests share one description of that scene, with the expected box following from the recorded size and place. The values, the checks and what each test proves should stay as they are.

Both car shadow tests look at the same thing: a black shadow 40 wide and 80 long at x = -800, z = -1000, seen from a camera 400 units up that looks straight down. Each test builds this from scratch. The three camera calls are identical in both, the nine lines that fill and submit a CarShadowInfo differ only in indentation, and the double loop that projects the box's corners differs only in the name of its local Vector2.

The repetition is tiresome, but the real weakness is that the numbers depend on each other without saying so. The record says info.width = 40.0f and info.length = 80.0f, while the corner loop uses -20.0f and 20.0f for dx, and -40.0f and 40.0f for dz. Those are half the width and half the length, typed again as plain literals. The centre, -800 and -1000, appears in the camera position, in the record and in the projection, so each test holds it three times.

Suppose somebody wants a wider shadow and sets the width to 60 in one test. The shadow then reaches from x = -830 to x = -770, but the loop still projects corners at -820 and -780. The expected box is too narrow, and the checks that compare against it probably fail for a reason that has nothing to do with the shadow's drawing. With a shared width the corners become -800 plus or minus half of 60, which is -830 and -770, and the box follows the record.

With today's values nothing may move. Half of 40 is 20 and half of 80 is 40, both exact in a float, so the corners are x = -820 and -780 and z = -1040 and -960 at y = 0, the same four points that are projected now. The record keeps its height of 10, its car id of 1 and its opaque black colour, and the camera keeps its height of 400.

I put the shared pieces in the fixture, because all three need its members: the camera for looking down and for projecting, and effects for submitting the record. A free function would have to take these as parameters, which only moves the noise to the call sites. The fixture already holds helpers for drawing a pass and for waiting on a query, so this is where a reader expects them.

There are three helpers rather than one that does everything. The first test draws a frame before the shadow is placed, so the camera has to be set well ahead of the record. The second test submits a record inside its draw lambda, once for each of its two frames, because the frame takes the record. A single set-up function would have to hide that order or take switches for it, and the order is part of what these tests are about.

The place and size become four constants in the fixture: kShadowX, kShadowZ, kShadowWidth and kShadowLength. All three helpers read them, and this is what ties the expected box to the record. The heights 400 and 10 and the ground height of 0 each end up in one spot only, so they stay as literals where they are used.

For the box I return a small struct of four floats that starts inverted, at 1e9 and -1e9, exactly as the locals do now, so the first projected corner sets all four sides. Each test unpacks it with a structured binding into x0, y0, x1 and y1. Keeping those names means the expressions that use the box, such as the double box in the second test, need no rewording. The video device header already uses if constexpr, so the program is built as C++17 and structured bindings are available.

LitArea would be the obvious type to reuse, but it holds whole pixels and a count, and the projected corners are floats that the tests compare and multiply as floats. Rounding them into that type could shift the limits by a pixel, so a separate type is the honest choice. It sits next to the function that returns it, inside the fixture.

The margins stay in the tests. The second test adds 2.0 to each side length of the box before it takes the area, and its comment about a pixel to spare belongs to that tolerance, so I leave both there. The helper returns the bare projected rectangle. If it added a margin of its own, each test would quietly loosen its limits, which a tidy-up like this must not do.

One thing to watch is the texture's lifetime. The record holds a plain pointer to the picture, and each test owns that picture through a unique_ptr that lives for the whole test body. The recording helper therefore takes a Texture pointer and does not load or own anything. Loading inside it would either leak the handle or destroy it before the frame is drawn. The null check on the picture stays in each test as well, since an ASSERT inside a helper returns only from the helper.

No new test is called for, because the two existing ones exercise every helper. The first should still find the record consumed after one drawn pass, and nothing changed outside the box. The second should still find identical pictures with and without the alpha test, with the fragments written kept within the area of the box. A wrong corner or a changed record would show up in those checks, so they are the right guard for this work.

@@ -82,6 +82,45 @@
         }
         ASSERT_FALSE(flare->IsPending());
     }
+
+    // Straight down onto the car shadow's place on the start straight (the road at y = 0 there).
+    void LookDownOnCarShadow() {
+        camera.SetPosition(Vector3(kShadowX, 400.0f, kShadowZ));
+        camera.SetRotation(kLookingDown);
+        camera.UpdateMatrices();
+    }
+
+    // Hands the effects the record of a black car shadow at that place, for the next frame.
+    void RecordCarShadow(Texture* picture) {
+        CarShadowInfo info;
+        info.carId = 1;
+        info.width = kShadowWidth;
+        info.length = kShadowLength;
+        info.position = Vector3(kShadowX, 10.0f, kShadowZ);
+        info.texture = picture;
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::copy(black, black + 4, info.colour);
+        effects->UpdateCarShadow(info);
+    }
+
+    // The recorded shadow's box on the road, as the camera sees it (no margin).
+    struct ScreenBox {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    };
+    ScreenBox CarShadowOnScreen() {
+        ScreenBox b;
+        for (float dx : {-0.5f * kShadowWidth, 0.5f * kShadowWidth})
+            for (float dz : {-0.5f * kShadowLength, 0.5f * kShadowLength}) {
+                const Vector2 p = camera.ProjectToScreen(Vector3(kShadowX + dx, 0.0f, kShadowZ + dz));
+                b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+                b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+            }
+        return b;
+    }
+
+    // The car shadow of the tests: its centre on the road and its size.
+    static constexpr float kShadowX = -800.0f, kShadowZ = -1000.0f;
+    static constexpr float kShadowWidth = 40.0f, kShadowLength = 80.0f;
 
     WorldEffects* effects = nullptr;
 };
@@ -262,35 +301,19 @@
 }
 
 TEST_F(EffectsGlTest, ACarShadowDarkensOnlyWhatLiesUnderItsRecord) {
-    // Straight down onto the start straight (the road at y = 0 around x = -800, z = -1000).
-    camera.SetPosition(Vector3(-800.0f, 400.0f, -1000.0f));
-    camera.SetRotation(kLookingDown);
-    camera.UpdateMatrices();
+    LookDownOnCarShadow();
     const std::vector<uint32_t> before = DrawAndReadBack(camera);
     effects->PlaceCarShadow(*session.registry);
     zrCarShadow* shadow = effects->GetCarShadow();
     ASSERT_NE(shadow->GetOwner(), nullptr);
     std::unique_ptr<Texture> picture(device_->LoadResource(u"CarShadow.ZRT"));
     ASSERT_NE(picture, nullptr);
-    CarShadowInfo info;
-    info.carId = 1;
-    info.width = 40.0f;
-    info.length = 80.0f;
-    info.position = Vector3(-800.0f, 10.0f, -1000.0f);
-    info.texture = picture.get();
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::copy(black, black + 4, info.colour);
-    effects->UpdateCarShadow(info);
+    RecordCarShadow(picture.get());
     const std::vector<uint32_t> after = DrawAndReadBack(camera);
     EXPECT_EQ(shadow->drawnPasses, 1);
     EXPECT_TRUE(shadow->Records().empty());
     // The box's corners on the screen, with a pixel to spare.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (float dx : {-20.0f, 20.0f})
-        for (float dz : {-40.0f, 40.0f}) {
-            const Vector2 s = camera.ProjectToScreen(Vector3(-800.0f + dx, 0.0f, -1000.0f + dz));
-            x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-        }
+    const auto [x0, y0, x1, y1] = CarShadowOnScreen();
     int32_t darker = 0, outside = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -313,23 +336,13 @@
 TEST_F(EffectsGlTest, ACarShadowWritesOnlyTheFragmentsItDarkensAndThePictureStaysTheSame) {
     auto* gl = dynamic_cast<gl::GLVideo*>(device_.get());
     ASSERT_NE(gl, nullptr);
-    camera.SetPosition(Vector3(-800.0f, 400.0f, -1000.0f));
-    camera.SetRotation(kLookingDown);
-    camera.UpdateMatrices();
+    LookDownOnCarShadow();
     effects->PlaceCarShadow(*session.registry);
     std::unique_ptr<Texture> picture(device_->LoadResource(u"CarShadow.ZRT"));
     ASSERT_NE(picture, nullptr);
     // A frame with the shadow's record (taken by the frame) and the fragments of the shadow's pass.
     auto draw = [&](bool alphaTests, int64_t* fragments) {
-        CarShadowInfo info;
-        info.carId = 1;
-        info.width = 40.0f;
-        info.length = 80.0f;
-        info.position = Vector3(-800.0f, 10.0f, -1000.0f);
-        info.texture = picture.get();
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::copy(black, black + 4, info.colour);
-        effects->UpdateCarShadow(info);
+        RecordCarShadow(picture.get());
         gl->AllowAlphaTests(alphaTests);
         gl->CountFragments(true);
         std::vector<uint32_t> pixels = DrawAndReadBack(camera);
@@ -345,12 +358,7 @@
     const std::vector<uint32_t> cut = draw(true, &dropped);
     EXPECT_EQ(PixelsThatDiffer(whole, cut), 0u);
     // The box on the screen, with a pixel to spare.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (float dx : {-20.0f, 20.0f})
-        for (float dz : {-40.0f, 40.0f}) {
-            const Vector2 p = camera.ProjectToScreen(Vector3(-800.0f + dx, 0.0f, -1000.0f + dz));
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
+    const auto [x0, y0, x1, y1] = CarShadowOnScreen();
     const double box = (x1 - x0 + 2.0) * (y1 - y0 + 2.0);
     EXPECT_GT(static_cast<double>(all), 2.0 * box) << "the receivers reach well beyond the box";
     EXPECT_GT(dropped, 0);
